When a select control's record fails to load partway through its items, the reader's reason names the field but not the item. In a long list that leaves the damaged entry unlocated. The reason should also say which item failed and how many the record declares.

The item loop passes the fixed field names "select item value" and "select item description" to the reader on every pass. A short read or a malformed string in any item therefore gives the same reason, whichever item it is. The index i and the declared count are both at hand in the loop, but neither reaches the reader.

The position has to be in the field name before each read. The reader keeps its first reason, so calling in.fail after the loop with a better text would come too late. I will build the name in a small file-local function, itemField, and pass the result through c_str(). The temporary string lives until the read returns, and the reader stores its reason as a std::string, so no pointer should outlive the call. The existing wording stays at the front and the position follows in parentheses, so a search for the old field name still matches. Items are counted from one, because the text is for a person reading it.

Take a record that declares 2 items, where the first is complete and the data ends right after the second value byte. The description read of the second item fails. Today the field name given is "select item description"; with the change it is "select item description (item 2 of 2)". If instead the first of 12 items has an odd byte count in its description, the name becomes "select item description (item 1 of 12)". The reader probably adds its own words about the cause around that name.

The cost is a little string building for each field, even when loading succeeds. That seems acceptable, since loading is not the frame path, where allocation is ruled out. If the extra allocation fails, the std::bad_alloc handler right after the loop catches it like any other. The bytes consumed and the values stored stay the same. A test should truncate a record inside its second item, expect load to return false, and look for "item 2 of 2" in the reader's error.

@@ -12,6 +12,18 @@
 #include "show/render_edits.h"
 
 namespace j4::show {
+
+namespace {
+
+// The field name handed to the reader for one item, with the item's position counted from 1.
+// The reader keeps only its first failure reason, so the position must be in the name before
+// the read.
+std::string itemField(const char* field, int32_t index, int32_t count) {
+    return std::string(field) + " (item " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void SelectControl::setBaseAddress(int32_t address) {
     Control::setBaseAddress(address);
@@ -81,8 +93,10 @@
         // whole list.
         for (int32_t i = 0; i < count && in.ok(); ++i) {
             SelectItem item;
-            item.value = in.uint8("select item value");
-            item.description = in.string("select item description");
+            // A failure names the item, so a damaged entry can be found in a long list.
+            item.value = in.uint8(itemField("select item value", i, count).c_str());
+            item.description =
+                in.string(itemField("select item description", i, count).c_str());
             items.push_back(std::move(item));
         }
     } catch (const std::bad_alloc&) {
